The folder tests check how paths are built and created, but say nothing about cutting a path to its folder, choosing where a file dialog starts, or deleting a folder tree. A mistake there could send users to the wrong folder or leave files behind unnoticed. Please cover those behaviours, including a remembered dialog folder that is gone or has become a file, and a temporary folder that is needed again after deletion. Also tighten the existing checks: a tool path of 511 characters, special paths for the documents index, for index 6, and with an unknown special folder.

The fixture already gives me what path tests need: a fake special-folder source answers with gSpecial, and TearDown puts the system's source back. The tests around it concentrate on composing paths and creating folders. The functions that shorten a path, pick a dialog's start folder and delete a tree belong to the same interface, so their checks belong beside these. I want each of those contracts pinned by a result that a caller would notice.

The fake has one limitation that matters here. It leaves its int parameter unnamed and gives the same text for every special folder. A test can therefore see that some special folder was used, but not which one. For the dialog's start folder, that difference is the point: it has to be the documents folder, and a mix-up with local data would produce exactly the same text.

I could make the fake return a different text per index, but that would change the expected strings of existing tests for no gain. Recording the index in gAskedIndex is smaller and leaves the answers alone. TearDown resets it to -1 together with the rest of the fake's state, so nothing carries over into the next test.

I do not compare the recorded index with a literal number. The dialog test first asks for the tool folder with kPLT_FolderDocuments and keeps both the resulting text and the index that the fake saw. It then resets gAskedIndex and expects the dialog function to cause the same request. This ties the two functions together without assuming how an index reaches the source.

The dialog test walks one name through three states. While it is a folder, the remembered path must come back. Once the folder is removed, the tool's folder must come back and the last error must be PLT_LOC_ERR_NOT_FOUND. When a file then takes that name, the tool's folder must come back again, because the contract asks for a folder and not merely for something that exists. I check the error code only in the second state, where the contract states it.

Separators need care in the first state. On Linux the temporary path comes with forward slashes, and whether the dialog function copies the remembered text or normalises it is not something I want to decide in a test. I turn the slashes into backslashes before passing the name in. Both behaviours then give the same text, and the platform layer accepts a backslash as a folder separator on POSIX. This is what the algorithm header is for.

The special folder in that test is a real temporary folder, and the tool folder is created before anything else. A fixed drive path would be shorter to write, but if the dialog function creates or checks its fallback, such a path could fail or leave stray folders on Linux. The DialogStart helper starts its buffer with a single x, as Tool does, so a function that writes nothing cannot pass for one that returns an empty path.

Cutting a path is a pure text operation, so a table of cases is enough. The rule is to cut before the last separator, whichever kind it is. For example, a\b/c must become a\b, while a/b\c must become a/b. An implementation that searched for only one kind of separator would fail one of these two. A trailing backslash, a bare file name and an empty text complete the table, and the last two must give an empty result.

That function shortens its argument in place and does not convert separators, so C:/a/b.txt gives C:/a. The opening comment says that results always use backslashes, which would no longer hold for everything tested here. I limit that sentence to built paths and name the added subjects in the same comment.

The length check has a gap of its own. Today a special folder of 483 characters gives a tool path of exactly 510, which is accepted, but the refused example has a special folder of 500 characters and is far over the limit. With one more character the special folder has 484 and the path has 511. A limit that is one too high would still pass the present checks. I clear the last error before this step, because the earlier refusal has already left PLT_LOC_ERR_PATH_TOO_COMPLEX there.

For special paths, the present table ends with index 5 as its only failing case and reads the error code once after the loop. Index 4 with a.gwp now has to give C:\ProgramData\a.gwp, and index 6 has to fail as index 5 does. With two failures, a single check after the loop could not tell which of them recorded the code. I clear the error in every round and check PLT_LOC_ERR_INTERNAL for each failing case inside the loop, so the old check is kept in a stricter form.

The unknown special folder gets a separate step after the loop, because gSpecial has to be empty for it. The fake then answers false, and the name must land beside the program. I take the expected prefix from PLT_ProgramFolder, which already ends with a separator, so the expectation also catches a doubled or missing backslash.

Deleting a tree is tested on real files: one at the top, one two levels down, and an empty folder. All of them must be gone, while a neighbouring folder whose name begins with the same letters must keep its file. I do not provoke a failed deletion. A read-only folder does not stop an administrator on Linux, and an open file behaves differently on Windows, so such a check would depend on who runs it and where.

The temporary folder is the place where deletion and creation meet. Its contract says that it is created when missing, so after its tree is deleted, a second request must give the same path and the folder must exist again. I convert the returned UTF-8 text with FND_Utf8ToUtf16 and ask FND_OsPathExists about it, because that path contains backslashes which std::filesystem would treat as ordinary characters on Linux. No production code has to change for any of this.

@@ -1,15 +1,17 @@
 /*
- * Tests path building: tool paths under a special folder, plain special paths, program-relative
- * paths, and folder creation. A fake special-folder source fed by gSpecial replaces the system
+ * Tests path building (tool paths under a special folder, plain special paths, program-relative
+ * paths), cutting a path to its folder, where file dialogs start, and creating and deleting
+ * folders. A fake special-folder source fed by gSpecial replaces the system
  * lookup, and the program folder is set from a fixed path, so every result is predictable.
- * TearDown restores the program folder from the real module path and removes the fake. Results
- * always use backslashes, and a path over 510 characters is refused with
+ * TearDown restores the program folder from the real module path and removes the fake. Built
+ * paths always use backslashes, and a tool path over 510 characters is refused with
  * PLT_LOC_ERR_PATH_TOO_COMPLEX.
  */
 #include "framework/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,11 +24,13 @@
 namespace {
 
 std::string gSpecial;  // what the fake special folders answer; empty = unknown
-
-// The int index is ignored, so every special folder answers the same text. Returning false mimics
-// a failed lookup when gSpecial is unset, or when the text plus its terminator would not fit (size
-// >= capacity).
-bool FakeSource(int, char* out, size_t capacity) {
+int gAskedIndex = -1;  // the index the fake was last asked for; -1 = not asked
+
+// Every special folder answers the same text; only gAskedIndex tells them apart. Returning false
+// mimics a failed lookup when gSpecial is unset, or when the text plus its terminator would not fit
+// (size >= capacity).
+bool FakeSource(int index, char* out, size_t capacity) {
+  gAskedIndex = index;
   if (gSpecial.empty() || gSpecial.size() >= capacity) return false;
   FND_TextCopy(out, capacity, gSpecial.c_str());
   return true;
@@ -51,6 +55,7 @@
     FND_OsModulePath(program, sizeof program);
     PLT_SetProgramFolderFromPath(program);
     PLT_SetSpecialFolderSourceForTesting(nullptr);
+    gAskedIndex = -1;
     gSpecial.clear();
   }
   std::string Tool(int index, const char16_t* relative, bool expectOk = true) {
@@ -58,6 +63,11 @@
     // function wrote an empty string on failure.
     char16_t out[kPLT_PathSize] = {u'x'};
     EXPECT_EQ(PLT_ToolPath(index, relative, out), expectOk);
+    return Narrow(out);
+  }
+  std::string DialogStart(const std::u16string& remembered) {
+    char16_t out[kPLT_PathSize] = {u'x'};  // non-empty for the same reason as in Tool
+    PLT_DialogStartFolder(remembered.c_str(), out);
     return Narrow(out);
   }
 };
@@ -84,10 +94,15 @@
 
   gSpecial = "C:\\" + std::string(480, 'd');
   EXPECT_EQ(Tool(kPLT_FolderLocalData, u"settings.dat").size(), 510u) << "exactly 510 still fits";
-}
-
-// In these cases index 0 resolves under the program folder and index 1 under the fake special
-// folder. Index 5 fails and leaves an empty output.
+
+  FND_ClearLastError();
+  gSpecial += 'd';
+  EXPECT_EQ(Tool(kPLT_FolderLocalData, u"settings.dat", false), "") << "511 is one too many";
+  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_PATH_TOO_COMPLEX);
+}
+
+// In these cases index 0 resolves under the program folder and indexes 1 and 4 under the fake
+// special folder. Indexes 5 and 6 fail and leave an empty output.
 TEST_F(Folders, SpecialPath) {
   gSpecial = "C:\\ProgramData";
   struct Case {
@@ -99,15 +114,25 @@
       {0, "Dux\\type.txt", true, "C:\\Program Files\\Brovex\\Dux\\type.txt"},
       {1, "default.lng", true, "C:\\ProgramData\\default.lng"},
       {1, "", true, "C:\\ProgramData"},
+      {4, "a.gwp", true, "C:\\ProgramData\\a.gwp"},
       {5, "x", false, ""},
+      {6, "x", false, ""},
   };
   for (const Case& c : cases) {
     char out[kPLT_PathSize];
+    FND_ClearLastError();
     EXPECT_EQ(PLT_SpecialPath(c.index, c.relative, out), c.ok) << c.index;
     EXPECT_EQ(std::string(out), c.expected);
-  }
-  // Only the last case fails, so the last error left is the one it recorded.
-  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_INTERNAL);
+    if (!c.ok) {
+      EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_INTERNAL) << c.index;
+    }
+  }
+
+  gSpecial.clear();
+  char out[kPLT_PathSize];
+  EXPECT_TRUE(PLT_SpecialPath(kPLT_FolderCommonData, "default.lng", out));
+  EXPECT_EQ(std::string(out), std::string(PLT_ProgramFolder()) + "default.lng")
+      << "unknown special folder: beside the program";
 }
 
 // Drive-qualified and UNC names stay as they are, with slashes turned into backslashes. Any other
@@ -136,6 +161,51 @@
 #endif
 }
 
+// The cut is before the last separator of either kind; the separators that remain are not changed.
+TEST_F(Folders, CutToFolder) {
+  struct Case {
+    const char16_t* path;
+    std::string expected;
+  } cases[] = {
+      {u"C:\\a\\b.txt", "C:\\a"},
+      {u"C:/a/b.txt", "C:/a"},
+      {u"a\\b/c", "a\\b"},
+      {u"a/b\\c", "a/b"},
+      {u"C:\\a\\", "C:\\a"},
+      {u"b.txt", ""},
+      {u"", ""},
+  };
+  for (const Case& c : cases) {
+    char16_t path[kPLT_PathSize];
+    FND_TextCopy(path, kPLT_PathSize, c.path);
+    PLT_CutToFolder(path);
+    EXPECT_EQ(Narrow(path), c.expected) << Narrow(c.path);
+  }
+}
+
+TEST_F(Folders, DialogStartsInTheRememberedFolderWhileItIsOne) {
+  TempFolder temp;
+  gSpecial = temp.Path().string();
+  ASSERT_TRUE(PLT_EnsureToolFolder(kPLT_FolderDocuments));
+  const std::string fallback = Tool(kPLT_FolderDocuments, u"");
+  const int documents = gAskedIndex;
+
+  std::filesystem::create_directory(temp / "projects");
+  std::u16string projects = temp.WidePath("projects");
+  std::replace(projects.begin(), projects.end(), u'/', u'\\');
+  EXPECT_EQ(DialogStart(projects), Narrow(projects));
+
+  std::filesystem::remove(temp / "projects");
+  FND_ClearLastError();
+  gAskedIndex = -1;
+  EXPECT_EQ(DialogStart(projects), fallback) << "the remembered folder is gone";
+  EXPECT_EQ(gAskedIndex, documents) << "the fallback is in the documents";
+  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_NOT_FOUND);
+
+  TempFolder::WriteBytes(temp / "projects", {1});
+  EXPECT_EQ(DialogStart(projects), fallback) << "a file of that name is no folder";
+}
+
 TEST_F(Folders, ToolAndTemporaryFoldersAreCreatedLevelByLevel) {
   TempFolder temp;
   // The special folder points at a fresh temporary folder, so the created levels appear in a
@@ -153,4 +223,35 @@
                                             ("p" + std::to_string(FND_OsProcessId()))));
 }
 
+TEST_F(Folders, TemporaryFolderIsCreatedAgainAfterDeletion) {
+  TempFolder temp;
+  gSpecial = temp.Path().string();
+  char first[kPLT_PathSize], second[kPLT_PathSize];
+  ASSERT_TRUE(PLT_TemporaryFolder(first));
+  char16_t wide[kPLT_PathSize];
+  ASSERT_GT(FND_Utf8ToUtf16(wide, kPLT_PathSize, first), 0);
+
+  bool isFolder = false;
+  EXPECT_TRUE(PLT_DeleteFolderTree(wide));
+  EXPECT_FALSE(FND_OsPathExists(wide, &isFolder));
+  ASSERT_TRUE(PLT_TemporaryFolder(second));
+  EXPECT_EQ(std::string(second), first);
+  EXPECT_TRUE(FND_OsPathExists(wide, &isFolder));
+  EXPECT_TRUE(isFolder);
+}
+
+TEST_F(Folders, DeleteFolderTreeLeavesTheNeighbours) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp / "tree" / "full" / "deep");
+  std::filesystem::create_directories(temp / "tree" / "empty");
+  std::filesystem::create_directories(temp / "tree2");
+  TempFolder::WriteBytes(temp / "tree" / "top.txt", {1, 2});
+  TempFolder::WriteBytes(temp / "tree" / "full" / "deep" / "low.txt", {3});
+  TempFolder::WriteBytes(temp / "tree2" / "kept.txt", {4});
+
+  EXPECT_TRUE(PLT_DeleteFolderTree(temp.WidePath("tree").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(temp / "tree"));
+  EXPECT_TRUE(std::filesystem::exists(temp / "tree2" / "kept.txt"));
+}
+
 }  // namespace
